The soak host's callbacks spell out the same few steps again and again. Seven CLAP and VST3 callbacks each look up their host, test for the main thread and quote the rule. Three places raise a request flag and bump its count by hand, and the extension lookup is a chain of near-identical comparisons. A slip in one copy would make the soak judge a plug-in wrongly. State each repeated step once, so that a callback shows only what is particular to it. Failure texts, counts, return values and the extensions offered must stay as they are.

The job of these callbacks is to judge a plug-in by the thread it calls from, so the rule each one applies is the part worth reading. At present that part is buried. `params.rescan`, `params.clear` and `state.mark_dirty` each fetch the host with `self(h)` and then call `host.require(host.is_main_thread(), ..., "only on the main thread")`. The only thing that differs between the three checks is the name of the call.

The VST3 handler does the same with `owner_of(self)` and the text "only on the UI thread". `beginEdit`, `performEdit` and `endEdit` have identical bodies apart from the call name, down to returning `kResultOk`. `restartComponent` opens with the same two statements before it looks at its flags. That makes seven copies of one check across the two formats.

A second repetition is the bookkeeping for requests. `restartComponent`, `request_restart` and `request_callback` each store true in a flag and add one to a counter. The driver takes the flag through `take_restart_request` or `take_callback_request`, while the counter ends up in `counts()`. If one place did only half of the pair, the driver would miss a request or the totals would disagree with what was asked.

The third is `get_extension`, where six `if` statements pair an id with the address of a table. They have the same shape, and they sit apart from the struct that holds the tables. Someone adding an extension there has to remember the chain as well. If they forget it, the plug-in simply gets null, which it takes as an extension the host lacks, so the omission makes no noise.

I want the shared steps to live in `Tables`. It is declared in the header as a private nested struct and defined here, so its members can reach `self`, `owner_of`, `require` and the atomics without any new declaration in the class. Free functions in an anonymous namespace would not have that access. `Tables` is also complete before the handler's table and the constructor, so both of those can use it.

For the thread check I add two functions, `on_main_thread` for a `clap_host_t` pointer and `on_ui_thread` for the VST3 handler pointer. Each finds the host, calls `require` and returns the host. I consider one function with the rule text as a parameter, but then every caller would have to quote the rule again, and that is the repetition I want to remove. The wording really does differ between the formats and reaches the failure message, so two small functions fit better than one flexible one.

Both functions return the host even when the call is disallowed. This matters because `require` records a failure and does not stop the callback. A rescan from the wrong thread is still counted in `rescans_` today, and a `restartComponent` from the wrong thread still raises its request. Returning a pointer that is null on a violation would look tidy, but it would silently change those counts, so I state in the comment that a disallowed call is answered like any other.

The three edit callbacks need nothing from the host after the check, so `accept_edit` does the check and returns `kResultOk`. Their lambdas have to stay, because the table entries have different signatures: `performEdit` takes a `ParamValue` that the other two do not. Each lambda is then one return statement carrying its call name. The remark about `owner_of` relying on `iface` being the first member of `Handler` moves to `on_ui_thread`, which is now where that cast is used for these calls.

Take `performEdit` called on a thread that holds an `AudioRole`. Under the present lines `is_main_thread()` is false, so `require` records "host callback IComponentHandler::performEdit came from the audio thread; the format allows it only on the UI thread", and the callback returns `kResultOk`. Under the new lines `accept_edit` passes the same call name to `on_ui_thread`, which supplies the same rule, so the recorded text and the result are identical.

For requests, `note_request` takes the flag and the counter by reference, stores true and then adds one, in the same order as now. Passing the two atomics lets it serve both the restart pair and the callback pair. A caller could in principle mix the pairs, but both names stand side by side in one call, which is easier to check than two separate statements. In the constructor I fetch the host once per lambda instead of calling `self(h)` twice.

As a second example, `restartComponent` with `kLatencyChanged | kParamValuesChanged` has the value 8 | 4, or 12. Now that adds one to `latency_changes_`, one to `rescans_` and one to `restart_requests_`, and sets `restart_requested_`. Afterwards the first two additions come from the same untouched statements, and the last two effects come from `note_request`. The conditions on the flags are not something I want to fold together, since each mask means something different.

For the lookup, `Tables` gets an array of `Extension` entries, each holding an id and the address of its table, placed directly after the last table. `get_extension` walks it and returns the matching address, or null at the end. The early return for a null id stays in front, because building a `string_view` from a null pointer is undefined. I keep the entries in the order of the present comparisons, although with distinct ids the order does not affect the answer. The array is `constexpr`, so a lookup from any thread only reads constant data.

I leave alone the checks that are not copies. The second test in `params.rescan`, for `param_rescan_all` while the plug-in is active, is its own rule and stays beside the count. `params.request_flush` allows any thread but the audio thread, and that rule is not the main-thread one either. Wrapping rules like these would add a name without removing any repetition. The comment above `Tables` needs new words, though, because the struct will hold more than functions that find their host through `host_data`.

A test should pin the observable results, not the helpers. For each of the seven main-thread callbacks, a call under an `AudioRole` should produce the exact failure text, including "main" for CLAP and "UI" for VST3, because swapping the two wordings is the likeliest mistake here. Existing tests already check latency and rescan counts and ask for "clap.state" by id. It is also worth checking that one restart request is taken exactly once and counted once through either format, and that an unknown id still yields null.

@@ -24,8 +24,37 @@
     failures_.fail(format("host callback %s came from %s; the format allows it %s", call, thread_role(), rule));
 }
 
-// Shared by every instance; the functions find their SoakHost through host_data.
+// Shared by every instance: the CLAP extension tables, whose functions find their SoakHost through
+// host_data, and the steps that the callbacks of both formats have in common.
 struct SoakHost::Tables {
+    // Checks a CLAP call that belongs on the main thread and hands back its host. A disallowed call
+    // is recorded and then answered like any other, so the caller still counts it.
+    static SoakHost& on_main_thread(const clap_host_t* h, const char* call) {
+        SoakHost& host = self(h);
+        host.require(host.is_main_thread(), call, "only on the main thread");
+        return host;
+    }
+
+    // The same for a call through the VST3 handler, whose format speaks of the UI thread. owner_of
+    // casts the interface pointer to Handler, relying on iface being Handler's first member.
+    static SoakHost& on_ui_thread(void* handler, const char* call) {
+        SoakHost& host = owner_of(handler);
+        host.require(host.is_main_thread(), call, "only on the UI thread");
+        return host;
+    }
+
+    // Answers beginEdit, performEdit and endEdit, which are checked but not counted.
+    static vst3_abi::tresult accept_edit(void* handler, const char* call) {
+        on_ui_thread(handler, call);
+        return vst3_abi::kResultOk;
+    }
+
+    // Raises the flag that the driver takes and bumps the running count that goes with it.
+    static void note_request(std::atomic<bool>& requested, std::atomic<std::uint64_t>& requests) {
+        requested.store(true);
+        requests.fetch_add(1);
+    }
+
     static constexpr clap_host_log_t log{[](const clap_host_t* h, clap_log_severity severity, const char* message) {
         SoakHost& host = self(h);
         // Severities outside 0..6 are not counted rather than indexing past the array; a negative
@@ -62,28 +91,35 @@
 
     static constexpr clap_host_params_t params{
         [](const clap_host_t* h, clap_param_rescan_flags flags) {
-            SoakHost& host = self(h);
-            host.require(host.is_main_thread(), "params.rescan", "only on the main thread");
+            SoakHost& host = on_main_thread(h, "params.rescan");
             // A rescan with the all flag is checked a second time against active_, which activate
             // and deactivate keep up to date.
             if ((flags & param_rescan_all) != 0)
                 host.require(!host.active_.load(), "params.rescan(all)", "only while the plug-in is deactivated");
             host.rescans_.fetch_add(1);
         },
-        [](const clap_host_t* h, clap_id, clap_param_clear_flags) {
-            SoakHost& host = self(h);
-            host.require(host.is_main_thread(), "params.clear", "only on the main thread");
-        },
+        [](const clap_host_t* h, clap_id, clap_param_clear_flags) { on_main_thread(h, "params.clear"); },
         [](const clap_host_t* h) {
             SoakHost& host = self(h);
             host.require(!host.is_audio_thread(), "params.request_flush", "on any thread but the audio thread");
             host.flush_requests_.fetch_add(1);
         }};
 
-    static constexpr clap_host_state_t state{[](const clap_host_t* h) {
-        SoakHost& host = self(h);
-        host.require(host.is_main_thread(), "state.mark_dirty", "only on the main thread");
-    }};
+    static constexpr clap_host_state_t state{[](const clap_host_t* h) { on_main_thread(h, "state.mark_dirty"); }};
+
+    // What get_extension offers; a table missing from this list is one no plug-in can find.
+    struct Extension {
+        std::string_view id;
+        const void* table;
+    };
+    static constexpr Extension extensions[] = {
+        {ext_log, &log},
+        {ext_thread_check, &thread_check},
+        {ext_latency, &latency},
+        {ext_tail, &tail},
+        {ext_params, &params},
+        {ext_state, &state},
+    };
 };
 
 // Unknown and null ids yield nullptr, which the plug-in reads as an extension the host lacks; the
@@ -91,12 +127,9 @@
 const void* SoakHost::get_extension(const clap_host_t*, const char* id) {
     if (id == nullptr) return nullptr;
     const std::string_view wanted(id);
-    if (wanted == ext_log) return &Tables::log;
-    if (wanted == ext_thread_check) return &Tables::thread_check;
-    if (wanted == ext_latency) return &Tables::latency;
-    if (wanted == ext_tail) return &Tables::tail;
-    if (wanted == ext_params) return &Tables::params;
-    if (wanted == ext_state) return &Tables::state;
+    for (const Tables::Extension& extension : Tables::extensions) {
+        if (wanted == extension.id) return extension.table;
+    }
     return nullptr;
 }
 
@@ -114,32 +147,22 @@
      [](void*) VST3_ABI_CALL -> vst3_abi::uint32 { return 2; },
      [](void*) VST3_ABI_CALL -> vst3_abi::uint32 { return 1; }},
     [](void* self, vst3_abi::ParamID) VST3_ABI_CALL -> vst3_abi::tresult {
-        // owner_of casts the interface pointer to Handler, relying on iface being Handler's first
-        // member.
-        SoakHost& host = owner_of(self);
-        host.require(host.is_main_thread(), "IComponentHandler::beginEdit", "only on the UI thread");
-        return vst3_abi::kResultOk;
+        return Tables::accept_edit(self, "IComponentHandler::beginEdit");
     },
     [](void* self, vst3_abi::ParamID, vst3_abi::ParamValue) VST3_ABI_CALL -> vst3_abi::tresult {
-        SoakHost& host = owner_of(self);
-        host.require(host.is_main_thread(), "IComponentHandler::performEdit", "only on the UI thread");
-        return vst3_abi::kResultOk;
+        return Tables::accept_edit(self, "IComponentHandler::performEdit");
     },
     [](void* self, vst3_abi::ParamID) VST3_ABI_CALL -> vst3_abi::tresult {
-        SoakHost& host = owner_of(self);
-        host.require(host.is_main_thread(), "IComponentHandler::endEdit", "only on the UI thread");
-        return vst3_abi::kResultOk;
+        return Tables::accept_edit(self, "IComponentHandler::endEdit");
     },
     [](void* self, vst3_abi::int32 flags) VST3_ABI_CALL -> vst3_abi::tresult {
-        SoakHost& host = owner_of(self);
-        host.require(host.is_main_thread(), "IComponentHandler::restartComponent", "only on the UI thread");
+        SoakHost& host = Tables::on_ui_thread(self, "IComponentHandler::restartComponent");
         // For flags of latency changed plus values changed, this counts one latency change, one
         // rescan and, below, one restart request.
         if ((flags & vst3_abi::kLatencyChanged) != 0) host.latency_changes_.fetch_add(1);
         if ((flags & (vst3_abi::kParamValuesChanged | vst3_abi::kParamTitlesChanged)) != 0) host.rescans_.fetch_add(1);
         if ((flags & (vst3_abi::kLatencyChanged | vst3_abi::kIoChanged | vst3_abi::kReloadComponent)) != 0) {
-            host.restart_requested_.store(true);
-            host.restart_requests_.fetch_add(1);
+            Tables::note_request(host.restart_requested_, host.restart_requests_);
         }
         return vst3_abi::kResultOk;
     },
@@ -157,13 +180,13 @@
     // Restart and callback requests are not thread-checked; each raises a flag the driver clears
     // with take_restart_request or take_callback_request and bumps a running count.
     host_.request_restart = [](const clap_host_t* h) {
-        self(h).restart_requested_.store(true);
-        self(h).restart_requests_.fetch_add(1);
+        SoakHost& host = self(h);
+        Tables::note_request(host.restart_requested_, host.restart_requests_);
     };
     host_.request_process = [](const clap_host_t*) {};
     host_.request_callback = [](const clap_host_t* h) {
-        self(h).callback_requested_.store(true);
-        self(h).callback_requests_.fetch_add(1);
+        SoakHost& host = self(h);
+        Tables::note_request(host.callback_requested_, host.callback_requests_);
     };
 }
 
